The signed video tests mostly confirm the returned length and look at a few output bytes. A trimmed YUY2 conversion could fill its lines with wrong data, or write into lines it should leave alone, and still pass. A planar frame is sampled at 27 positions, and bytes after the first ASF segment are not examined. Please make the trimmed YUY2, planar and ASF tests check the complete output contents, including that nothing is written beyond the reported length, with failures that point at the offending byte. The opening comment should also stop saying that a refusal returns zero.

The return value is the best-covered part of these conversions, and the bytes are the weakest. In the test for whole lines that fit, `in` and `out` are both zero-filled, and the three trimmed `ConvertYuy2` calls are compared only with 4320, 4320 and 2880. A converter that computed the right length but copied the wrong line, or converted a line that it claims to have dropped, would satisfy each of those three checks.

The planar test does look at data, but only at chosen coordinates: nine luma bytes, and nine positions in each of the two chroma planes. That makes 27 bytes out of a frame of 345600. Its output vector also has exactly the size of the frame, so a write past the end would land outside the vector instead of in a byte that the test can examine. The ASF test compares the first 1020 bytes of `out` with the sample and ignores the rest, although the rest is where a cut in the wrong place would show.

I want one technique for all three. Each output buffer starts filled with 0xEE, and an `expected` buffer of the same size holds the converted bytes followed by the same filler. A single comparison then covers both the contents and the extent of the write. I prefer this to adding more sampled coordinates, because more samples still leave gaps. I also prefer it to one `EXPECT_EQ` per byte, since a wrong offset would then print hundreds of thousands of failures.

Comparing the vectors directly with `EXPECT_EQ` would work, but its message is a poor guide in a buffer this long. A small helper, `FirstDifference`, returns the index of the first differing byte, or the length when the buffers agree. The test expects `out.size()`, so a failure reports the position where things go wrong, and from that index I can work out the plane and the row. The helper uses `std::mismatch`, so `<algorithm>` becomes an include of this file.

For YUY2 the input needs a pattern, because with all zeros each converted byte is 0x80 and a misplaced line looks correct. I use the formula that the planar test already has, with 1440 as the line length. Take the call with 4420 input bytes. The last byte that should be converted is at index 4319, where the input is 0x55 and the output must be 0xD5. The input at index 4320 is 0x63, so converting the remainder by mistake would store 0xE3 there. The present lines accept that as long as 4320 is returned, whereas the new comparison stops at index 4320, because it expects 0xEE.

The three YUY2 calls share `out`, so it has to be refilled between them. Otherwise the second call could pass on bytes that the first one left behind. The call with the shortened output span is useful here, because the span covers three lines while the vector behind it holds four, so an overrun falls into memory that the test owns. For the call with height 2, the third line of `expected` goes back to the filler as well, which pins down that the height limits the writing and not only the returned number.

In the planar test I keep the input and the mapping as they are, and use them to build `expected` over the whole range instead of at selected rows and columns. For row 9 and column 3, the input byte 11526 is 0x60 and `out[233283]` must be 0xE0, which the present lines check too. The next column reads `in[11528]`, which is 0x7A, so `out[233284]` must be 0xFA. The present loops skip that column, and the new comparison covers it. I give the output one spare row of 640 bytes, so the expected length becomes `out.size() - 640`. The header promises nothing only for buffers that are too short, so a longer output is legitimate.

For the ASF sample, `expected` is a copy of both segments with everything from offset 1020 replaced by the filler. The byte at that offset in the sample is the 0xFF that starts the second header, so even a copy that runs one byte too far differs from 0xEE. The two existing refusals that follow, with spans of `chroma - 1` bytes, keep their meaning, because they depend on the span lengths and not on what `out` contains.

I do not assert that a refused call leaves its output untouched. The declarations say only that such a call returns nothing, so that would be a new promise and not a check of an existing one. The opening comment does need correcting, however: the functions return `std::optional<std::size_t>`, and a refusal is an empty optional, not zero. It should also mention the prefilled buffers, so that the 0xEE bytes make sense to the next reader.

@@ -1,16 +1,32 @@
 /*
  * Checks the converters that shift signed video bytes to unsigned ones, and the routine that cuts
  * a two-segment sample down to its first segment. Each call returns the number of bytes it wrote,
- * and zero means it refused the buffers. The tests pass in spans shortened by a line, part of a
- * line or a single byte to pin down where a conversion is trimmed and where it is refused.
+ * and an empty optional means it refused the buffers. The tests pass in spans shortened by a line,
+ * part of a line or a single byte to pin down where a conversion is trimmed and where it is
+ * refused. Most compare the whole output buffer, filled beforehand, so a stray write shows up too.
  */
 #include "Filters/Maltrov/SignedVideo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Filters/Common/tests/SampleBuilder.h"
+
+namespace {
+
+// Fills the output buffers before a call; a byte that still holds it was not written.
+constexpr BYTE kUntouched = 0xEE;
+
+// The index of the first byte in which two buffers of equal length differ, or that length when they
+// are the same. A failed check then names the position instead of printing the buffers.
+std::size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
+}  // namespace
 
 TEST(SignedVideo, Yuy2BytesLoseTheirSignOffsetAndWrap) {
   std::vector<BYTE> in(1440 * 2);
@@ -29,12 +45,21 @@
 }
 
 TEST(SignedVideo, ConvertsTheWholeLinesThatFitTheInputAndTheOutput) {
-  std::vector<BYTE> in(1440 * 4), out(1440 * 4);
+  std::vector<BYTE> in(1440 * 4), out(1440 * 4, kUntouched), expected(out);
+  // A line step adds 1440 * 13 + 1 = 18721, which is 33 modulo 256, so no two lines are the same.
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<BYTE>(i * 13 + i / 1440);
+  for (std::size_t i = 0; i < 1440 * 3; ++i) expected[i] = static_cast<BYTE>(in[i] - 128);
   // 4420 input bytes hold three lines of 1440 and a remainder of 100, which is dropped: 4320 bytes
   // are returned.
   EXPECT_EQ(ConvertYuy2(std::span(in).first(1440 * 3 + 100), out, 720, 4), 1440u * 3);
+  EXPECT_EQ(FirstDifference(out, expected), out.size());
+  std::fill(out.begin(), out.end(), kUntouched);
   EXPECT_EQ(ConvertYuy2(in, std::span(out).first(1440 * 3), 720, 4), 1440u * 3);
+  EXPECT_EQ(FirstDifference(out, expected), out.size());
+  std::fill(out.begin(), out.end(), kUntouched);
+  std::fill(expected.begin() + 1440 * 2, expected.end(), kUntouched);
   EXPECT_EQ(ConvertYuy2(in, out, 720, 2), 1440u * 2);
+  EXPECT_EQ(FirstDifference(out, expected), out.size());
   EXPECT_FALSE(ConvertYuy2(std::span(in).first(1439), out, 720, 4));
   EXPECT_FALSE(ConvertYuy2(in, out, 720, 0));
   EXPECT_FALSE(ConvertYuy2(in, out, 0, 4));
@@ -54,31 +79,33 @@
   // A row step adds 640 * 13 = 8320, which is 128 modulo 256. Without the i / 640 term every
   // second row would be identical and a wrong row could pass.
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<BYTE>(i * 13 + i / 640);
-  std::vector<BYTE> out(640 * 360 * 3 / 2);
-  ASSERT_EQ(ConvertPlanar(in, out, g), out.size());
+  // The spare 640 bytes after the frame must stay as they are.
+  std::vector<BYTE> out(640 * 360 * 3 / 2 + 640, kUntouched), expected(out);
+  ASSERT_EQ(ConvertPlanar(in, out, g), out.size() - 640);
   const std::size_t w = 640, rows = 360;
-  for (std::size_t r : {std::size_t{0}, std::size_t{17}, rows - 1})
-    for (std::size_t c : {std::size_t{0}, std::size_t{5}, w - 1})
-      EXPECT_EQ(out[r * w + c], static_cast<BYTE>(in[g.lumaOffset + r * w + c] - 128));
-  for (std::size_t r : {std::size_t{0}, std::size_t{9}, rows / 2 - 1}) {
-    for (std::size_t c : {std::size_t{0}, std::size_t{3}, w / 2 - 1}) {
+  for (std::size_t i = 0; i < w * rows; ++i)
+    expected[i] = static_cast<BYTE>(in[g.lumaOffset + i] - 128);
+  for (std::size_t r = 0; r < rows / 2; ++r) {
+    for (std::size_t c = 0; c < w / 2; ++c) {
       // Even source bytes go to the first chroma plane and odd ones to the second, using every
       // second 640-byte row. For r = 9 and c = 3, in[11526] lands in out[233283] and in[11527] in
       // out[290883].
-      EXPECT_EQ(out[w * rows + r * w / 2 + c], static_cast<BYTE>(in[2 * r * w + 2 * c] - 128));
-      EXPECT_EQ(out[w * rows + w * rows / 4 + r * w / 2 + c],
-                static_cast<BYTE>(in[2 * r * w + 2 * c + 1] - 128));
+      expected[w * rows + r * w / 2 + c] = static_cast<BYTE>(in[2 * r * w + 2 * c] - 128);
+      expected[w * rows + w * rows / 4 + r * w / 2 + c] =
+          static_cast<BYTE>(in[2 * r * w + 2 * c + 1] - 128);
     }
   }
+  EXPECT_EQ(FirstDifference(out, expected), out.size());
 }
 
 TEST(SignedVideo, AsfSampleIsCutToItsFirstSegment) {
   const std::vector<BYTE> two = testing_samples::TwoSegmentSample(6, 4, 1001, 2000);
   // 1004 is the requested 1001 rounded up to a multiple of four, so the cut falls at 1020 bytes.
   const std::size_t chroma = 16 + 1004;
-  std::vector<BYTE> out(two.size());
+  std::vector<BYTE> out(two.size(), kUntouched), expected(two);
+  std::fill(expected.begin() + chroma, expected.end(), kUntouched);
   ASSERT_EQ(CopyFirstSegment(two, out), chroma);
-  EXPECT_TRUE(std::equal(two.begin(), two.begin() + chroma, out.begin()));
+  EXPECT_EQ(FirstDifference(out, expected), out.size());
   // A header that claims more than the sample holds, or more than the output takes, is refused.
   EXPECT_FALSE(CopyFirstSegment(std::span(two).first(chroma - 1), out));
   EXPECT_FALSE(CopyFirstSegment(two, std::span(out).first(chroma - 1)));
